Destroying a ChildProcess whose child has not ended starts a thread for that one child. Children stuck in the kernel each hold a thread for as long as they are stuck, and if the thread cannot be started, the exception leaves the destructor and ends the whole process. Unfinished children should share at most one background thread, which is gone once none are left. Failing to start it must not end the process: those children are then reaped at later use of the class, including a call to Running(). Destruction must still not wait. Running() may drop up to about a second after a long-stuck child ends.

The destructor of ChildProcess sends SIGKILL to a child that has not been reaped and then starts a detached std::thread whose only work is a blocking waitpid on that pid. When waitpid returns, the thread decrements running. This gives the two properties that the comment there asks for: no zombie stays behind, and the caller does not wait for a child stuck in the kernel. The cost is one thread per such child.

That cost is highest in the case the comment names. A child in an uninterruptible kernel wait does not die from SIGKILL until the wait ends, so its thread stays as long as the child does. If a probe is repeated against something that hangs in that way, every round adds one more stuck child and one more parked thread. With 20 stuck children the present lines hold 20 threads, all blocked in waitpid.

The second problem is worse, although rarer. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc as well. A destructor is implicitly noexcept, so either exception ends in std::terminate. The first problem makes the second more likely, because the accumulated threads count towards the limit that makes the next start fail. HttpFrontend.cpp renders metrics from ChildProcess::Running(), so the process at risk is probably a long-lived exporter, which should not die because one probe could not be cleaned up.

I want one owner for all the abandoned pids, with at most one thread working for it. The class AbandonedChildren holds a vector of pids under a mutex. Adopt puts a pid in it, ReapEnded makes one non-blocking pass over it, and Work is the body of the thread. The thread starts when there is something to wait for and returns when the vector is empty, so a process that has no abandoned children left keeps neither a thread nor any other resource running for them.

One thread cannot block in waitpid for several specific pids. Calling waitpid with -1 would also collect children that belong to live ChildProcess objects or to unrelated code in the process, and TryReap would then find nothing to reap. The other candidate is to keep each pidfd and wait on all of them with poll or epoll. That needs a further descriptor to wake the thread for a new arrival, it keeps the pidfds open after the destructor, and every one of those calls brings its own failure path in a destructor. I prefer WNOHANG passes with growing pauses, which need no descriptors at all.

The pauses start at 1 ms and double up to 1000 ms. Take a killed child that needs about 50 ms to go away. Today its thread wakes as soon as it ends. With the passes, the worker looks at roughly 0, 1, 3, 7, 15, 31 and 63 ms after it starts, so the child is reaped at about 63 ms. The delay is therefore at most about as long as the child has already taken, and it never exceeds a pause of one second plus scheduling. For a child stuck for an hour this means one cheap system call per second instead of a parked thread of its own.

A new arrival must not inherit a long pause left over from an old stuck child. Adopt sets newcomer_ and notifies the condition variable, and Work resets the pause to 1 ms when it finds the flag set. The flag is the predicate of wait_for, so a notification sent while the worker is not waiting is not lost. All of this state is guarded by the same mutex, which is held only across non-blocking calls, so a destructor does not wait for a child through the lock either.

The handover between an ending worker and a new pid is the race to get right. Work clears working_ under the mutex in the same step in which it sees the empty vector, and EnsureWorker reads working_ under that mutex after the pid has been stored. Either the worker sees the new pid, or the adopter sees that no worker is left and starts one. The thread is also created while the lock is held, so it cannot run its first pass before working_ has been set.

When the thread cannot be started, EnsureWorker catches the exception and leaves the pid in the vector. Something must then try again, otherwise the zombie would stay. Tend makes a pass and then retries the start, and it runs from the constructor, from Adopt and from Running(). Having Running() reap looks odd at first, but its callers want the number of children not yet reaped, and a pass just before the answer makes that number more accurate.

Storing the pid must not throw either, because push_back may allocate. For that reason the constructor calls MakeRoom before SpawnChild, which reserves one entry for each child that is not yet reaped. If the reservation fails, the constructor throws before any child exists, which is a far better place for it. The room is given back when SpawnChild throws, when TryReap reaps the child, or when ReapEnded does. The vector never holds more pids than there are rooms, so push_back in Adopt stays within its capacity.

I keep running as the separate atomic it is today instead of merging it with the count of rooms. A room exists before the spawn, whereas running is incremented only after SpawnChild has returned. If they were one number, Running() would briefly count a child that might never start.

Two details of the present lambda have to survive. It also decrements running when waitpid fails with something other than EINTR, for example ECHILD because the pid has already been collected elsewhere. ReapEnded therefore treats any result other than 0 as the end of that entry, and with WNOHANG there is no interrupted wait to repeat. The other detail is process exit: the lambda touches only a copied pid and an atomic, while the new thread uses a mutex, a condition variable and a vector. The instance is therefore allocated once and never destroyed, so a worker that is still waiting during static destruction does not use dead objects.

There is also a small gain for a child that has already ended when its object is destroyed but has not been reaped, for instance because time ran out just before. Today even that child costs a thread. Now Adopt makes a pass at once, reaps it inside the destructor, and running has already dropped when the destructor returns, without any thread for it if no other child is waiting.

A test should destroy several objects whose children are still sleeping, check that this returns promptly, and then wait with a generous limit until Running() is 0. It should also check that a failed spawn leaves Running() unchanged and that a later child still works, which covers the release of the room. Counting the threads of the process while several abandoned children are pending would pin down the main point, but children that die at once from SIGKILL make that timing-dependent. The refused thread start is hard to provoke portably, so I would check that path by reading and perhaps by hand under a lowered process limit.

@@ -2,8 +2,9 @@
  * Drives one spawned child through its life: the constructor spawns it and counts it as running,
  * Pump polls its pipes, its pidfd and an optional stop descriptor, and TakeOutcome hands over the
  * result. WriteInput, ReadOutput, ReadError and TryReap run only from Pump, when poll reports
- * their descriptor ready. The running counter drops when the child is reaped, either in TryReap or
- * in the destructor's detached thread.
+ * their descriptor ready. The running counter drops when the child is reaped, either in TryReap or,
+ * for a child that outlives its object, by AbandonedChildren, which serves all such children with
+ * at most one background thread.
  */
 #include "probeclient/ChildProcess.h"
 
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "probeclient/ChildSpawn.h"
 
@@ -25,7 +31,12 @@
 
 namespace {
 
-// Shared by every ChildProcess and by the detached reaper threads, hence atomic.
+// The worker looks for ended children after pauses that double from the first to the longest: a
+// killed child is normally gone within milliseconds, one stuck in the kernel may take hours.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Shared by every ChildProcess and by the worker of AbandonedChildren, hence atomic.
 std::atomic<long> running{0};
 
 // Rounded up so poll never wakes just before the moment and spins; the 60000 ms clamp keeps the
@@ -67,6 +78,116 @@
     }
 }
 
+// The killed children whose ChildProcess was destroyed before they were reaped. One detached
+// worker thread serves them all; it starts with the first of them and ends with the last. When it
+// cannot be started, the children stay listed, and every later call of MakeRoom, Adopt or Collect
+// reaps those that have ended and tries to start it again.
+class AbandonedChildren final {
+public:
+    // Never destroyed, because the worker may still be using it while the process exits.
+    static AbandonedChildren& Instance() {
+        static auto* const instance = new AbandonedChildren;
+        return *instance;
+    }
+
+    // Reserves the entry that Adopt may need, so that a destructor never has to allocate it.
+    // Throws std::bad_alloc, and then nothing is reserved.
+    void MakeRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tend();
+        pids_.reserve(rooms_ + 1);
+        ++rooms_;
+    }
+
+    // Gives back the room of a child that never started or was reaped by its own object.
+    void ReleaseRoom() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --rooms_;
+    }
+
+    // Takes over the duty to reap `pid`, for which MakeRoom was called. Does not wait for it.
+    void Adopt(pid_t pid) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pids_.push_back(pid);
+            newcomer_ = true;
+            Tend();
+        }
+        arrived_.notify_one();
+    }
+
+    // Reaps the children that have ended by now.
+    void Collect() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tend();
+    }
+
+private:
+    AbandonedChildren() = default;
+
+    // The private functions below run with mutex_ held; Work takes it itself.
+    void Tend() {
+        ReapEnded();
+        EnsureWorker();
+    }
+
+    void ReapEnded() {
+        for (std::size_t index = 0; index < pids_.size();) {
+            // 0 means still running. An error means that the pid is no longer ours to reap, so
+            // its entry goes as well.
+            if (::waitpid(pids_[index], nullptr, WNOHANG) == 0) {
+                ++index;
+                continue;
+            }
+            pids_[index] = pids_.back();
+            pids_.pop_back();
+            --rooms_;
+            --running;
+        }
+    }
+
+    void EnsureWorker() {
+        if (working_ || pids_.empty()) {
+            return;
+        }
+        try {
+            // The new thread waits for mutex_, so it sees working_ already set.
+            std::thread([this] { Work(); }).detach();
+            working_ = true;
+        } catch (const std::exception&) {
+            // No thread to be had now. The pids stay listed for the next call.
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (;;) {
+            // A new child is likely to end soon, however long the others have been stuck.
+            if (newcomer_) {
+                newcomer_ = false;
+                pause = kFirstPause;
+            }
+            ReapEnded();
+            if (pids_.empty()) {
+                // Cleared under the lock, so the next Adopt starts a new worker.
+                working_ = false;
+                return;
+            }
+            arrived_.wait_for(lock, pause, [this] { return newcomer_; });
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<pid_t> pids_;
+    // One for each child that may still need an entry in pids_ or has one.
+    std::size_t rooms_ = 0;
+    bool newcomer_ = false;
+    bool working_ = false;
+};
+
 // Signal dispositions belong to the whole process, so setting this once is enough.
 void IgnoreSigpipeOnce() {
     static std::once_flag ignored;
@@ -81,7 +202,15 @@
       maxOutputBytes_(command.maxOutputBytes),
       maxErrorBytes_(command.maxErrorBytes) {
     IgnoreSigpipeOnce();
-    const SpawnedChild child = SpawnChild(command);
+    // Before the spawn, so that a failure here leaves no child behind.
+    AbandonedChildren::Instance().MakeRoom();
+    SpawnedChild child;
+    try {
+        child = SpawnChild(command);
+    } catch (...) {
+        AbandonedChildren::Instance().ReleaseRoom();
+        throw;
+    }
     start_ = Clock::now();
     ++running;
     outcome_.pid = child.pid;
@@ -101,17 +230,15 @@
     }
     if (!outcome_.reaped) {
         ::kill(outcome_.pid, SIGKILL);
-        // Reaped whenever it ends, so that no zombie stays behind and the caller
+        // Reaped after it ends, so that no zombie stays behind and the caller
         // does not wait for a child stuck in the kernel.
-        std::thread([pid = outcome_.pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            --running;
-        }).detach();
+        AbandonedChildren::Instance().Adopt(outcome_.pid);
     }
 }
 
 long ChildProcess::Running() {
+    // Abandoned children that have ended are not counted, even when no worker could be started.
+    AbandonedChildren::Instance().Collect();
     return running.load();
 }
 
@@ -209,6 +336,8 @@
     end_ = Clock::now();
     outcome_.reaped = true;
     --running;
+    // The destructor has nothing left to hand over.
+    AbandonedChildren::Instance().ReleaseRoom();
     // si_status is the exit code for CLD_EXITED and the signal number otherwise.
     if (info.si_code == CLD_EXITED) {
         outcome_.exited = true;
